DataPacket_CountExtRecords should take the frame's media code into account. Today it looks for extension records in any header with extra words, so the bytes of an audio or metadata header can be counted as records that DataPacket_GetExtRecords then declines to copy. For headers without a known video code, it should succeed and report zero records, so that both functions agree on which frames can carry them.

DataPacket_CountExtRecords has two conditions before it searches: at least kDataPacketFixedSize readable bytes and a non-zero byte 19. It never looks at the media code in bytes 4 to 7. DataPacket_GetExtRecords does: it looks the code up with findCode and returns early unless isVideo accepts the entry's mediaType. The two functions therefore disagree about which headers can hold records. This matters because the extra words have two layouts. Byte 20 onward is the motion-window bit string and TLV items for video, but a frame size table, rate block and codec-parameter block for audio. Reading the second as the first gives a meaningless count.

Take a header with code "PCMU" and byte 19 equal to 11, so that it announces 64 bytes, with all of them readable. Let bytes 20 to 23 be 0x00, 0x14, 0x13 and 0x01. Read as a video area, byte 20 says that no window is present, and items may start at byte 21. There, 0x14 reads as tag 20, 0x13 as a length of 19 and 0x01 as one record, so the present function should report 1. DataPacket_GetExtRecords copies nothing for the same header, because "PCMU" maps to 0x2000, which isVideo rejects. With the media code considered, the count is 0. If the code is "h264" and the other bytes are the same, the count stays 1, since 0x8 is a video type.

I want one definition of the condition, so I move the lookup into a small helper, hasVideoCode, which both functions use. Copying the findCode test into the counting function would also work, but the two copies could drift apart again. Putting the test inside locateExtRecords is less suitable: DataPacket_GetExtRecords must leave the record alone for a non-video header, yet must still set extRecords and a zero extRecordCount for a video header without records. A bare zero from locateExtRecords cannot tell these two cases apart.

The helper takes the length and returns false below 8 bytes, which is the same bound as the present headerLength <= 7 test, so DataPacket_GetExtRecords keeps its results. In the counting function the length and byte 19 are tested first, so the lookup runs only on a header of at least 20 bytes that has extra words. "metx" maps to 0x20000 and an unknown code has no entry, so both give 0. The return value for them stays 0 as well: a frame that cannot carry records is not an invalid argument, and kDataPacketInvalidArgument remains reserved for a null header or count.

The H.26x, MJPG and Jask parsers call the counting function on their headers, probably to reserve room for the records. Since non-video headers get no records copied, a zero count should suit that use, though I still have to check that those headers carry their media code by then. A test should pin the "PCMU" header above at 0, the same bytes under "h264" at 1, and "metx" and an unknown code at 0, each with a successful result.

@@ -182,6 +182,17 @@
     return count;
 }
 
+// Whether header[0, length) carries one of the video codes. Only those headers have the video
+// area that locateExtRecords walks; an audio header's extra words hold frame sizes and codec
+// blocks, which could pass for a tag-20 item.
+bool hasVideoCode(const std::uint8_t* header, std::size_t length) {
+    if (length < 8) {
+        return false;
+    }
+    const CodeEntry* code = findCode(header + 4);
+    return code != nullptr && isVideo(code->mediaType);
+}
+
 }  // namespace
 
 std::uint32_t DataPacket_CountExtRecords(const std::uint8_t* header, std::size_t length, std::uint32_t* count) {
@@ -190,6 +201,10 @@
     }
     *count = 0;
     if (length < kDataPacketFixedSize || header[19] == 0) {
+        return 0;
+    }
+    // Count only what DataPacket_GetExtRecords would copy: it leaves other headers alone.
+    if (!hasVideoCode(header, length)) {
         return 0;
     }
     const std::size_t announced = announcedHeaderLength(header);
@@ -204,11 +219,7 @@
     }
     const std::uint8_t* header = info->data;
     const std::size_t headerLength = info->headerLength;
-    if (headerLength <= 7) {
-        return 0;
-    }
-    const CodeEntry* code = findCode(header + 4);
-    if (code == nullptr || !isVideo(code->mediaType)) {
+    if (!hasVideoCode(header, headerLength)) {
         return 0;
     }
     const std::uint8_t* entries = nullptr;
